Trying to shoplift with a full backpack still costs skill points and still risks the merchant's blow, although the item could never be carried. The player learns there is no room only after the attempt succeeds. A thief with enough skill points but no free backpack entry should be told so at once, losing no skill points or hit points, and the steal list should close as it does today.

In `lstSTEAL_DblClick` the skill points are deducted and the dice reseeded before anything acts on whether the backpack has room. `place` is found at the start but used only afterwards, in `stolen = !caught && place >= 0`, and `FirstEmptyBackpackEntry` returns -1 when all fourteen entries hold an item. With a full backpack the attempt therefore runs to its end, and its best possible result is the sentence about having no more room. By then the lower `rec.sp` has been written to the record and shown in `lblMP(0)`. If the thief is caught, he takes the blow for goods he could not have kept, and that blow can even kill him.

The fix is to decide the full backpack before `rec.sp` changes and before the dice are touched. Only refunding the points when the final check fails would leave the blow in place, because the caught path returns before that check. I also considered refusing as soon as the Shoplift skill opens the list, but that would stop the player from looking at the goods. The double click is where the attempt is made, so the refusal belongs there. I put it after the refusal that ends just above the deduction, so a thief who fails both tests still gets the earlier message.

What the player sees on this refusal should match today's result for a full backpack: the skill buttons are refreshed, the list is hidden, `lblWALK` 0 to 10 are enabled, `lblWALK(9)` reads "BUY" again, and then the sentence and "badmove3.wav" follow. A successful theft needs the same closing steps, so I move them into a small helper, `CloseStealList`, which both paths call. Once the early return exists, `place` is always a valid index further down. `stolen` then means no more than "not caught", so the flag and the late no-room branch can both go.

Take a thief with 60 skill points, a full backpack and a chance of 12. On a roll of 10 the present code writes the reduced points, closes the list and reports no room; on a roll of 50 he is caught and struck instead. Under the new code neither roll happens: the record keeps 60 skill points and the same hit points, the list closes and the no-room sentence appears. With one free entry, a roll of 10 still puts the goods into that entry and a roll of 50 still brings the whack, exactly as before.

The refusal writes nothing, so a full backpack can no longer run into a refused write here. A test should fill all fourteen entries, give the thief enough skill points, double-click an item and check that the record is unchanged, the list is hidden, `lblWALK(9)` reads "BUY" and the no-room sentence is shown. A low thief skill and level make that test sharper, because the old code would usually have him caught. A second case with only the last entry empty should confirm that a theft can still succeed. Any existing test that expects a full backpack to cost skill points would need checking, since that is precisely the behaviour that changes.

@@ -33,6 +33,14 @@
     g.lblWORDS.setCaption("The merchant sees you trying to take something and gives you a big whack for " +
                           tk::Str(damage) + " damage!");
     g.playSound("Hitsound.wav");
+}
+
+// The try is over: the steal list goes away and the walking buttons come back.
+void CloseStealList(Game& g) {
+    RefreshSkillButtons(g);
+    g.lstSTEAL.setVisible(false);
+    for (int i = 0; i <= 10; ++i) g.lblWALK(i).setEnabled(true);
+    g.lblWALK(9).setCaption("BUY");
 }
 
 }  // namespace
@@ -80,6 +88,14 @@
         g.playSound("badmove3.wav");
         return;
     }
+    // A full backpack can take no goods, so the try is refused before it costs skill
+    // points or risks the merchant's blow.
+    if (place < 0) {
+        CloseStealList(g);
+        g.lblWORDS.setCaption("You have no more room in your backpack for this item!");
+        g.playSound("badmove3.wav");
+        return;
+    }
     rec.sp = HeldSum(rec.sp.num(), -kStealSpSpent);
 
     g.dice().reseed();
@@ -99,8 +115,7 @@
     if (rec.counters[ShopPriceLevel] >= kTopPriceLevel) rec.counters[ShopPriceLevel] = kTopPriceLevel;
     // The spent points, the blow and the goods are written as one: a refused write
     // leaves the list open and takes nothing, so the same try can be made again.
-    const bool stolen = !caught && place >= 0;
-    if (stolen) rec.backpack[place] = goods;
+    if (!caught) rec.backpack[place] = goods;
     if (!WriteRecordOrRefuse(g, rec)) return;
     g.lblHP(0).setCaption(rec.hp.str());
     g.lblMP(0).setCaption(rec.sp.str());
@@ -109,15 +124,7 @@
         return;
     }
 
-    RefreshSkillButtons(g);
-    g.lstSTEAL.setVisible(false);
-    for (int i = 0; i <= 10; ++i) g.lblWALK(i).setEnabled(true);
-    g.lblWALK(9).setCaption("BUY");
-    if (!stolen) {
-        g.lblWORDS.setCaption("You have no more room in your backpack for this item!");
-        g.playSound("badmove3.wav");
-        return;
-    }
+    CloseStealList(g);
     g.playSound("swish2.wav");
     g.lblWORDS.setCaption(g.lblNAME(0).caption() + " stole the " + goods + "!");
     g.lblEQ(23).setCaption(rec.exp.str());
